The neighbourhood benchmarks run on two nests, an open arena and a colony nest whose chambers are joined by corridors. In both, every free place can be walked to from every other, so the cost of a nest split into parts that no walk joins is never measured, although the program treats emissions from an unreachable part differently. Add a 100 x 100 nest of closed compartments, run through the same three measurements as the others. The results should also show how connected a nest is, and how far the single distance table reaches, so that timings of different nests can be compared fairly.

The benchmark's opening comment names two nests: an open arena, and a colony nest of chambers joined by corridors. They differ in how much of the grid is wall, but they share one property: a walk leads from any free place to any other. All the timings therefore describe a world that is a single connected group.

That matters because the program handles the disconnected case on its own terms. A distance table gives 0 for a place that cannot be reached, and an emission from a group of places that no step reaches is felt at full strength. The environment keeps the best emission of a place's own group apart from the best of the other groups. With one group, that extra work probably has nothing to do, so a slowdown there would not show in any figure these benchmarks print today.

The need is a third nest, and its shape should be as plain as possible. I take a grid of free places and put a wall on column 48 and another on row 48, both running from edge to edge. A step changes each coordinate by at most one, diagonal steps included, so no step can jump a full wall even when it is one place wide. The result is four compartments that are certainly separate.

The code suggests another way: build the colony nest and block its entrance. That would give two groups in very few lines, but one would be a thin outside strip and the other almost the whole nest. Agents are probably spread at random over the free places, so most of them would stand in the same group. Four compartments of similar size spread the perceivers better and make the expected figures easy to work out by hand.

I place the wall at 48 rather than 50 because the distance table benchmark measures from the place at (50, 50). A wall on column 50 would turn that place into an obstacle, and the search would start from a cell no agent can enter. With the wall at 48, (50, 50) is a free place in the lower right compartment, which covers columns and rows 49 to 100.

The sources are deliberately uneven. Outside places lie on row 1 and food locations on row 2, which puts both in the two upper compartments only. Humidity stands at (24, 24) and (74, 74), in opposite compartments, and the single light is at (74, 24). An agent in the lower left compartment therefore has no source of its own, and whatever it feels comes from another group. An agent in the upper left has humidity of its own as well as humidity from elsewhere, so both cases occur in one run.

None of these sources may fall on a wall, because `setCode` would replace the obstacle and open a gap. The outside places start at column 1 and advance by 7, passing from 43 to 50, and the food locations go from 45 to 55, so both skip column 48. The humidity and light coordinates are 24 and 74, which are also clear of it.

A new nest alone would leave the output hard to read, since its timings would sit beside the others with no sign of why they differ. `reportTables` gives the number of tables, their size and a fixed figure for full tables, none of which says whether the nest is in one piece. I add two counters there, the number of groups and the size of the largest one. They show at once whether a nest is connected, and they would also reveal a wall that has been broken by mistake.

The groups are counted by a walk over `accessibleNeighbours` from each free place not yet reached. I could derive them from distance tables instead, but asking for tables could compute new ones and so alter the `tables` and `tableMB` counters that `reportTables` is about to read. The neighbour lists are already there once the world is built, and reading them changes nothing. The walk keeps its own list of places still to visit instead of recursing, because a group can hold thousands of places and deep recursion would risk the stack.

This walk must not leak into the timings. In the benchmark of a world's first cycle, I expect `reportTables` to be called while timing is paused, and in the later-cycle benchmark after the measuring loop; both need checking. It makes a run slightly longer in wall time, since the walk visits up to 10000 places, but that time should not be part of the reported result.

The distance table benchmark needs a figure of its own. Its loop calls `computeDistances` on the middle place, and the time depends on how many places the search can reach. In the divided nest it should be lower than in the open arena for the simple reason that the search stops at the walls, and someone comparing the two could take that for a faster search. After the loop I count the entries of the table that are above 0 and report them as `reached`. The place itself has entry 0 and so is not counted.

Some values make this concrete. Today the open arena's table benchmark prints only a time. With the change it also prints `reached` as 9999, which is the 10000 places less the starting one. In the divided nest the middle place reaches its own compartment of 52 by 52 places, which is 2704, so `reached` is 2703. The call `distanceTo(1, 1)` inside the loop gives 49 steps in the open arena and 0 in the divided nest, since (1, 1) is behind both walls. It is there only to keep the result in use, so a 0 does no harm.

The group counters can be checked the same way. The two walls cover 199 places, which leaves 9801 free, in compartments of 47 by 47, 52 by 47, 47 by 52 and 52 by 52, or 2209, 2444, 2444 and 2704 places. The divided nest should therefore report `groups` as 4 and `largestGroup` as 2704, while the open arena should report 1 and 10000. There is no test to extend for a benchmark program, but these are the figures to look at on the first run, and a different number of groups would mean the layout is wrong.

The existing benchmarks keep their names, nests and timed work, so their times can still be compared with earlier results; they only gain the new counters. The divided nest follows `humidity`, like the colony nest, because that is the name emitted from two of its compartments. Its three benchmarks are registered after the others with the same units, and the opening comment has to speak of three nests and mention the new counters.

@@ -1,6 +1,8 @@
-// Building a world's neighbourhoods with the distance work of its first cycles, on two 100 x 100 nests: an
-// open arena with food locations along its edge, and a colony nest of chambers joined by corridors. The
-// counters give the distance tables computed and the memory they take.
+// Building a world's neighbourhoods with the distance work of its first cycles, on three 100 x 100 nests: an
+// open arena with food locations along its edge, a colony nest of chambers joined by corridors, and a divided
+// nest of four compartments that no step joins. The counters give the distance tables computed and the memory
+// they take, the groups of connected places of the nest and the size of the largest, and, for the benchmarks
+// of a single distance table, the places it reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,26 @@
     for (const auto& h : humid) setCode(h[0], h[1], codeHumidity);
 }
 
+// Four compartments of free places, parted by a wall on column 48 and another on row 48, both from edge to
+// edge: no step leads from one compartment to another. Outside places and food locations lie in the two upper
+// compartments, humidity in two opposite ones and a light in one, so that the lower left compartment has no
+// source of its own. The place (50, 50) is free.
+void dividedNest() {
+    startNest();
+    const int32_t wall = 48;
+    for (int32_t x = 1; x <= side; ++x) {
+        for (int32_t y = 1; y <= side; ++y) {
+            bool onWall = x == wall || y == wall;
+            setCode(x, y, onWall ? codeObstacle : codeFree);
+        }
+    }
+    for (int32_t x = 1; x <= side; x += 7) setCode(x, 1, codeOutside);
+    for (int32_t x = 5; x <= side; x += 10) setCode(x, 2, codeFoodLocation);
+    setCode(74, 24, codeLight);
+    const int32_t humid[2][2] = {{24, 24}, {74, 74}};
+    for (const auto& h : humid) setCode(h[0], h[1], codeHumidity);
+}
+
 void startUpOnce() {
     static bool done = false;
     if (done) return;
@@ -128,7 +150,47 @@
     simulation->buildNeighbourhoods();
 }
 
+// The groups of free places joined by steps: how many there are, and the number of places of the largest.
+struct TPlaceGroups {
+    int32_t count = 0;
+    int32_t largest = 0;
+};
+
+// Found by walking over the accessible neighbours, which asks for no distance table: the counters of the
+// tables stay as the benchmark left them.
+TPlaceGroups placeGroups() {
+    TPlaceGroups groups;
+    std::vector<bool> reached(static_cast<std::size_t>((side + 1) * (side + 1)), false);
+    auto cell = [](const TAgentsPlace* place) { return static_cast<std::size_t>(place->x * (side + 1) + place->y); };
+    std::vector<TAgentsPlace*> toVisit;
+    for (int32_t x = 1; x <= side; ++x) {
+        for (int32_t y = 1; y <= side; ++y) {
+            TAgentsPlace* start = simulation->placeAt(x, y);
+            if (start->isObstacle() || reached[cell(start)]) continue;
+            ++groups.count;
+            int32_t size = 0;
+            reached[cell(start)] = true;
+            toVisit.push_back(start);
+            while (!toVisit.empty()) {
+                TAgentsPlace* place = toVisit.back();
+                toVisit.pop_back();
+                ++size;
+                for (TAgentsPlace* neighbour : place->accessibleNeighbours) {
+                    if (neighbour == nullptr || reached[cell(neighbour)]) continue;
+                    reached[cell(neighbour)] = true;
+                    toVisit.push_back(neighbour);
+                }
+            }
+            if (size > groups.largest) groups.largest = size;
+        }
+    }
+    return groups;
+}
+
 void reportTables(benchmark::State& state) {
+    const TPlaceGroups groups = placeGroups();
+    state.counters["groups"] = static_cast<double>(groups.count);
+    state.counters["largestGroup"] = static_cast<double>(groups.largest);
     state.counters["tables"] = static_cast<double>(simulation->distanceSearches);
     state.counters["tableMB"] = static_cast<double>(simulation->distanceBytes()) / (1024.0 * 1024.0);
     state.counters["fullTablesMB"] = 10000.0 * 10000.0 * 4.0 / (1024.0 * 1024.0);
@@ -169,7 +231,19 @@
     simulation.reset();
 }
 
-// One distance table of a place in the middle of the nest.
+// The places that a walk from `place` reaches, itself left out, as its distance table gives them.
+int32_t placesReached(TAgentsPlace& place) {
+    int32_t reached = 0;
+    for (int32_t x = 1; x <= side; ++x) {
+        for (int32_t y = 1; y <= side; ++y) {
+            if (place.distanceTo(x, y) > 0) ++reached;
+        }
+    }
+    return reached;
+}
+
+// One distance table of a place in the middle of the nest, with the number of places it reaches: the search
+// ends at the walls around them, so its time is to be read beside that number.
 void distanceTable(benchmark::State& state, void (*nest)()) {
     startUpOnce();
     nest();
@@ -180,6 +254,7 @@
         middle->computeDistances();
         benchmark::DoNotOptimize(middle->distanceTo(1, 1));
     }
+    state.counters["reached"] = static_cast<double>(placesReached(*middle));
     simulation.reset();
 }
 
@@ -189,6 +264,9 @@
 void BM_ColonyNestNeighbourhoods(benchmark::State& state) { neighbourhoods(state, colonyNest, "humidity"); }
 void BM_OpenArenaLaterCycle(benchmark::State& state) { laterCycle(state, openArena, "loc_food"); }
 void BM_ColonyNestLaterCycle(benchmark::State& state) { laterCycle(state, colonyNest, "humidity"); }
+void BM_DividedNestDistanceTable(benchmark::State& state) { distanceTable(state, dividedNest); }
+void BM_DividedNestNeighbourhoods(benchmark::State& state) { neighbourhoods(state, dividedNest, "humidity"); }
+void BM_DividedNestLaterCycle(benchmark::State& state) { laterCycle(state, dividedNest, "humidity"); }
 
 BENCHMARK(BM_OpenArenaDistanceTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColonyNestDistanceTable)->Unit(benchmark::kMicrosecond);
@@ -196,6 +274,9 @@
 BENCHMARK(BM_ColonyNestNeighbourhoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenArenaLaterCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColonyNestLaterCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividedNestDistanceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DividedNestNeighbourhoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividedNestLaterCycle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
